Block 500 never looks for an interrupting signal itself. A Ctrl-C or SIGTERM that arrives while the calibration results are read or the new SEN file is written lets the block carry on towards the observations-only case. If a step also reports an error, the block writes "ERROR RUNNING MODFLOW CASE" although the user stopped the run. A signal already recorded on entry, or arriving during a step of the block, should end the run as interrupted before the next step starts. Name files that cite a successfully written SEN file must not count as pending at that stop.

Block 500 runs up to three model cases, and between the calibration case and the others it reads the calibrated values with SPRD1OBS1US and writes a SEN file with SPRD1SEN1WR. After each step it asks only block_failed, which tests IERR. Interrupting signals are merely recorded when they arrive, and the driver has stop_if_interrupted for acting on them between two steps. None of the checks in this block calls it, so the block treats its steps as if a signal could only matter inside a model run.

Take a SIGTERM, signal 15, that arrives while SPRD1OBS1US reads the calibration output and leaves IERR at 0. Today block_failed returns false, SPRD1SEN1WR writes its file, the pending citations are cleared and the block goes on to the observations-only case. The model runner probably notices the signal then, but by that time it may already have started a program that nobody wants. With the change, the check straight after SPRD1OBS1US takes the interrupted exit, whose status is 128 plus the signal, so 143, and the SEN file is not written.

The second example is a step that reports IERR = 1 while signal 2 is already recorded. Today the block writes kBlock500Message, "ERROR RUNNING MODFLOW CASE", and returns 1, so the listing blames the model. With the change the signal is looked at first and the run ends as interrupted with status 130. If the step failed for a reason of its own, its own report is probably on the listing already, and only the block message is left out. I accept that, because the interrupt is what the user did and what a calling script needs to learn. Without a signal, IERR = 1 still gives the same message and the same return value.

I put the two questions, interrupted and failed, into one small helper, step_failed, and use it after every step in place of block_failed. The order matters and should be decided once, not repeated at each call. The alternative is a single stop_if_interrupted at the top of run_case. That would keep a new case from starting, but it would not stop the SEN file from being written after an interrupted read, and it would not correct the misleading message. One further check is still needed on entry, after the names are left-adjusted, because no step of this block has run at that point and a signal may already be recorded.

The delicate part is pending_citations. It holds the name files that cite a SEN file still to be written, and those name files are removed when the run stops before that file exists. If I merely swapped the check after SPRD1SEN1WR, an interrupt arriving during a successful write would stop the run with the citations still pending, and valid name files would probably be deleted. So the list is cleared first, but only when IERR is 0, and step_failed comes after it. When the write fails, the list stays as it is, exactly as it does today, whether the run then ends as interrupted or with the block message.

Nothing changes for callers in an uninterrupted run: block500 still returns 0 on success and 1 after a failure with its message. In an interrupted run it can now leave by ProgramStop from its own checks. The main program has to handle that stop anyway, since other ends of a run use it. The comment at the head of the file describes how failures end, so it needs a sentence on interrupts.

A test should record a signal during the calibration read and expect status 128 plus the signal, no observations-only case and no 500-block message. A second one should record it during a successful SEN write and expect pending_citations to be empty at the stop. A third should make a step fail without any signal and expect the present message and return value 1.

@@ -5,6 +5,8 @@
 //   3. The observations-only case (URUNMF2K).
 //   4. The predictions-only case (URUNMF2K).
 // Every failure writes the 500-block message with block_failed() and returns 1.
+// An interrupting signal is looked for on entry and after every step, before the
+// step's own result: it ends the run as interrupted, without the block message.
 #include <algorithm>
 
 #include "driver/kestraview.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
+/// After a step of the block: takes the interrupted exit when a signal has
+/// arrived, whatever the step reported; otherwise true, with the block message
+/// written, when the step failed.
+bool step_failed(RunContext& ctx) {
+  stop_if_interrupted(ctx);
+  return block_failed(ctx, kBlock500Message);
+}
+
 bool run_case(RunContext& ctx, const Chars<200>& name_file, std::string_view title, const Chars<200>& base) {
   URUNMF2K(ctx, name_file.trimmed(), ctx.RUNTYPE, title, ctx.IERR, base.view());
-  return !block_failed(ctx, kBlock500Message);
+  return !step_failed(ctx);
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
   util::ULSHIFT(ctx.NAMOBS.span());
   util::ULSHIFT(ctx.NAMPRE.span());
   util::ULSHIFT(ctx.NAMPAR.span());
+  stop_if_interrupted(ctx);  // no case is started for a run that is already interrupted
 
   // 2. Calibration case (run type 3, MAXITER > 0): its estimates go into the
   // SEN files of the other two cases.
@@ -45,10 +56,13 @@
     std::fill(ctx.IPLOTU.begin(), ctx.IPLOTU.end(), -1);
     float sswr = 0.0f;
     sensitivity::SPRD1OBS1US(ctx.IERR, 4, ctx, sswr);
-    if (block_failed(ctx, kBlock500Message)) return 1;
+    if (step_failed(ctx)) return 1;
     sensitivity::SPRD1SEN1WR(ctx.IERR, ctx);
-    if (block_failed(ctx, kBlock500Message)) return 1;
-    ctx.pending_citations.clear();  // the name files of the other cases cite what exists now
+    // Once the SEN file is written, the name files of the other cases cite what
+    // exists. This is settled before an interrupt can stop the run: a stop
+    // removes the name files whose citations are still pending.
+    if (ctx.IERR == 0) ctx.pending_citations.clear();
+    if (step_failed(ctx)) return 1;
   }
 
   // 3. Observations-only case.
